The main window tests exchange commands with the simulated controller only as motor 1 or as "*". Other numbers are typed into the motor box, but no test sends anything to them, so a window that always addressed motor 1 from the console or while polling would still pass.

Extend the tests to cover other motors: console commands by button and by Enter, the test button, polling (including a number changed while it runs), picking from the list, a choice made while the port is released, and one kept across a port change. Also cover 256, the first number above the range.

The motor box decides who hears a command, and that decision only matters once bytes leave on the line. Today the two halves are checked apart. The `MotorNumber` table types "17" and expects `w.motor().id()` to be 17, while the test-button case expects `"#1 \r#* \r"` at the simulator. Nothing joins them by selecting 17 and then looking at what the controller received.

That gap is easy to miss, because 1 is also the number the window starts with. A send path that ignored the box and wrote "#1" would give the right bytes wherever motor 1 is expected. The "*" case catches such a mistake for the test button, but it says nothing about polling or the console.

The simulator already offers what I need. `SimConfig::motor_ids` says which motors share the line, only an addressed motor answers, and for "*" the first one does. So I can put motor 17 on the line alone, or beside 1 and 255, and let the controller's own behaviour judge the address. A small `with_motors` helper builds that configuration.

I check both directions of the line. `received()` gives the frames the window wrote, and `sent()` gives the replies, whose leading padded numbers show which motor answered. For the replies I wait in `sent_soon` rather than compare at once, because the simulator works on its own thread, and the window may have read a reply before the simulator has recorded it.

Take console sends to 17, 255, "*" and 1 with the texts "A", "VER", "A" and "VER". The expected bytes are `"#17A\r#255VER\r#*A\r#1VER\r"`, and the replies are `"017A\r255VER\r001A\r001VER\r"`. The log shows only the four texts, since the number is stripped from the reply. I change the motor between sends within one window, so a number remembered from the first send would fail as well.

The commands are deliberately "A" and "VER". The simulator echoes any command it does not treat specially, but it also keeps a register table that answers a name with its value. Both texts are probably safe echoes, whereas an arbitrary single letter might name a register, and the test would then fail for a reason that has nothing to do with addressing.

A motor that is absent deserves its own case. With only motor 1 on the line, sending "A" to 2 must put `"#2A\r"` on the wire and bring nothing back. I do not pin what the log shows for that silence, because that is a separate decision; I only require that the last line is not "A". A following send to motor 1 then shows that the unanswered command has left the line usable.

Polling needs two cases. With 17 selected and present, the log should read "-> #17@S" with the visible CR symbol, then "<- 017@OK", then "Device detected". The reply without its CR is still six characters, the shape that ends polling. I keep padded numbers here, because with plain ones the reply to 17 has a different length and would raise a separate question about detection.

The second polling case starts on motor 1 while only 17 is present. Once `"#1@S\r"` has arrived, the simulator has sent nothing and no box is open. Then I change the box to 17 and wait for polling to stop. I compare only the last frame with `"#17@S\r"`, because the number of earlier polls depends on how fast the machine runs and must not be fixed by the test.

The existing table stops at 300, which is well above the limit. A correction that went wrong exactly at the boundary would pass, so I add 256, which must become 255, along with 255 itself and a plain 2. I also check `frame("A")` for every case. For the typed text "300" the table now pins the shown text "255", the id 255 and the frame `"#255A\r"`, where it used to pin only the first two. For "*" the frame is `"#*A\r"`, so the shown text serves as the expected address throughout.

Users also pick a number from the drop-down list, where the position is one less than the number and "*" comes last, at index 255. That offset invites mistakes, so I pick indices 254, 16, 255 and 0 and expect the ids 255, 17, 0 and 1. After that I type 300 and pick index 1, because a corrected text must not stand in the way of a later choice. None of these choices may send anything.

Two cases concern the port itself. While the port is released the motor box should stay usable, and the number chosen there must be the one addressed after the port is taken back. Likewise, pointing the port dialog at a second controller must leave the selected motor alone: the command then arrives there as `"#17A\r"`, and the first controller receives nothing. These are the moments when resetting the number to 1 would be the most natural mistake.

I considered running the existing tests once per motor through a parameterised fixture. Most of them check things that have no connection with the address, such as guard messages or dialog contents, so the runs would multiply without telling more. Separate cases also let each name say which route to the line it covers. The test-button case is the exception, because it already switches motors, so I simply continue it with 17 after "*".

No program code has to change for this, since every expectation follows from the frame format and the simulator's stated behaviour. The waits use bounds of the kind this file already relies on. What the tests should pin is narrow: the bytes carry the selected number, the right motor answers, and the selection survives the events that might plausibly disturb it.

@@ -42,6 +42,26 @@
     return QTest::qWaitFor([&] { return sim.received().find(bytes) != std::string::npos; }, 2000);
 }
 
+// A line with exactly these motors on it; their replies carry the number padded to three digits.
+SimConfig with_motors(std::vector<int> ids) {
+    SimConfig c;
+    c.motor_ids = std::move(ids);
+    return c;
+}
+
+// Waits up to 2 s until the simulator has sent exactly these bytes since its start. The number
+// ahead of each reply tells which motor answered.
+bool sent_soon(const SimController& sim, const std::string& bytes) {
+    return QTest::qWaitFor([&] { return sim.sent() == bytes; }, 2000);
+}
+
+// Selects the motor in its box, then sends the command with the console's button.
+void send_to(Tmain_window& w, const QString& motor, const QString& command) {
+    w.MotorID->setEditText(motor);
+    w.cmbCommand->setEditText(command);
+    w.BtnCmd->click();
+}
+
 TEST(MainWindow, StartsWithNamedControlsFirstPortAndMotorOne) {
     WindowBench b;
     Tmain_window& w = *b.w;
@@ -127,6 +147,25 @@
     EXPECT_TRUE(received_soon(b.sim, "#1 \r"));
 }
 
+// The motor box stays usable while the port is released. Choosing a motor there sends nothing, and
+// the choice holds once the port is taken back.
+TEST(MainWindow, AMotorChosenWhileReleasedIsAddressedOnceThePortIsBack) {
+    WindowBench b(with_motors({1, 17}));
+    Tmain_window& w = *b.w;
+    w.disconnectComCheckBox->click();
+    EXPECT_TRUE(w.MotorID->isEnabled());
+    w.MotorID->setEditText("17");
+    EXPECT_EQ(w.motor().id(), 17);
+    EXPECT_EQ(b.sim.received(), "");
+
+    w.disconnectComCheckBox->click();
+    EXPECT_EQ(w.MotorID->currentText(), "17");
+    w.cmbCommand->setEditText("A");
+    w.BtnCmd->click();
+    EXPECT_EQ(b.sim.received(), "#17A\r");
+    EXPECT_EQ(b.last_line(), "A");
+}
+
 // In the script view, Shift+Enter starts a new block and Tab is typed as text instead of moving
 // the focus, so "A" and "B\tC" give two blocks.
 TEST(MainWindow, ShiftEnterInTheScriptViewStartsARealLine) {
@@ -165,6 +204,47 @@
 
     w.clearLogwindow->trigger();
     EXPECT_TRUE(b.lines().empty());
+}
+
+// The motor changes between the sends of one window, so a number remembered from an earlier send
+// would show.
+TEST(Console, EachCommandGoesToTheMotorSelectedWhenItIsSent) {
+    WindowBench b(with_motors({1, 17, 255}));
+    Tmain_window& w = *b.w;
+    send_to(w, "17", "A");
+    send_to(w, "255", "VER");
+    send_to(w, "*", "A");
+    send_to(w, "1", "VER");
+    EXPECT_EQ(b.sim.received(), "#17A\r#255VER\r#*A\r#1VER\r");
+    // The first motor on the line answers for "*".
+    EXPECT_TRUE(sent_soon(b.sim, "017A\r255VER\r001A\r001VER\r")) << b.sim.sent();
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"A", "VER", "A", "VER"}));
+}
+
+TEST(Console, ACommandForAnAbsentMotorIsSentButNotAnswered) {
+    WindowBench b;  // motor 1 only
+    Tmain_window& w = *b.w;
+    send_to(w, "2", "A");
+    EXPECT_TRUE(received_soon(b.sim, "#2A\r"));
+    EXPECT_EQ(b.sim.sent(), "");
+    EXPECT_NE(b.last_line(), "A");
+
+    // The unanswered command leaves the line usable for the motor that is there.
+    send_to(w, "1", "A");
+    EXPECT_EQ(b.sim.received(), "#2A\r#1A\r");
+    EXPECT_TRUE(sent_soon(b.sim, "001A\r")) << b.sim.sent();
+    EXPECT_EQ(b.last_line(), "A");
+}
+
+TEST(Console, EnterSendsToTheMotorPickedFromTheList) {
+    WindowBench b(with_motors({17}));
+    Tmain_window& w = *b.w;
+    w.MotorID->setCurrentIndex(16);  // the entry "17"
+    click_for_focus(w.cmbCommand);
+    type_keys("VER");
+    press_key(Qt::Key_Return);
+    EXPECT_EQ(b.sim.received(), "#17VER\r");
+    EXPECT_EQ(b.lines(), std::vector<std::string>{"VER"});
 }
 
 // Each test runs with its own temporary folder as the working directory, named with the process
@@ -251,6 +331,11 @@
     w.test_con_Btn->click();
     EXPECT_EQ(b.lines(), (std::vector<std::string>{"-> #1 ", "<- ", "-> #* ", "<- "}));
     EXPECT_EQ(b.sim.received(), "#1 \r#* \r");
+    // A number chosen after "*" addresses that one motor again.
+    w.MotorID->setEditText("17");
+    w.test_con_Btn->click();
+    EXPECT_EQ(b.lines(), (std::vector<std::string>{"-> #1 ", "<- ", "-> #* ", "<- ", "-> #17 ", "<- "}));
+    EXPECT_EQ(b.sim.received(), "#1 \r#* \r#17 \r");
 }
 
 // The default bench replies with the six bytes "001@OK" and a CR. That reply counts as a
@@ -284,6 +369,39 @@
     QTest::qWait(100);
     // Nothing more is sent in the 100 ms after unchecking, so the timer really stopped.
     EXPECT_EQ(b.sim.received(), sent);
+}
+
+TEST(Link, PollingDetectsTheSelectedMotorAndLogsItsNumber) {
+    WindowBench b(with_motors({17}));  // replies "017@OK" CR
+    Tmain_window& w = *b.w;
+    w.MotorID->setEditText("17");
+    w.poll->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.poll->isChecked(); }, 3000));
+    ASSERT_EQ(b.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(b.dialogs.boxes[0].text, "Device detected");
+    EXPECT_EQ(b.lines(),
+              (std::vector<std::string>{"-> #17@S\u240D", "<- 017@OK", "Device detected"}));
+    EXPECT_EQ(b.sim.received(), "#17@S\r");
+}
+
+// Motor 1 is selected at first but is not on this line, so polling goes on until the box names the
+// motor that is.
+TEST(Link, PollingTakesUpAMotorNumberChangedWhileItRuns) {
+    WindowBench b(with_motors({17}));
+    Tmain_window& w = *b.w;
+    w.poll->click();
+    ASSERT_TRUE(received_soon(b.sim, "#1@S\r"));
+    EXPECT_TRUE(w.poll->isChecked());
+    EXPECT_EQ(b.sim.sent(), "");
+    EXPECT_TRUE(b.dialogs.boxes.empty());
+
+    w.MotorID->setEditText("17");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.poll->isChecked(); }, 5000));
+    EXPECT_EQ(b.last_line(), "Device detected");
+    EXPECT_EQ(b.dialogs.boxes.size(), 1u);
+    // How many polls went to motor 1 depends on the machine; the last one went to motor 17.
+    const auto polls = b.sim.received();
+    EXPECT_EQ(polls.substr(polls.rfind('#')), "#17@S\r");
 }
 
 // While released, each poll read still waits out its time-out without reaching the simulator, so
@@ -314,8 +432,9 @@
     w.poll->setChecked(false);
 }
 
-// Out-of-range and unreadable numbers are corrected in the box itself: 300 becomes 255, while
-// "abc", "0", "-4" and "" become 1. "*" stays "*" with id 0.
+// Out-of-range and unreadable numbers are corrected in the box itself: 300 and 256 become 255,
+// while "abc", "0", "-4" and "" become 1. "*" stays "*" with id 0. Commands are framed with the
+// number the box then shows.
 TEST(MotorNumber, TypedTextIsCorrectedOnceAndSelectsTheMotor) {
     WindowBench b;
     Tmain_window& w = *b.w;
@@ -323,8 +442,9 @@
         const char* typed;
         const char* shown;
         int id;
-    } cases[] = {{"300", "255", 255}, {"abc", "1", 1}, {"0", "1", 1}, {"-4", "1", 1},
-                 {"", "1", 1},        {"*", "*", 0},   {"17", "17", 17}};
+    } cases[] = {{"300", "255", 255}, {"abc", "1", 1}, {"0", "1", 1},    {"-4", "1", 1},
+                 {"", "1", 1},        {"*", "*", 0},   {"17", "17", 17}, {"256", "255", 255},
+                 {"255", "255", 255}, {"2", "2", 2}};
     for (const auto& c : cases) {
         int changes = 0;
         // The counter is connected only around this one edit, so each case counts its own text
@@ -334,8 +454,31 @@
         QObject::disconnect(counter);
         EXPECT_EQ(w.MotorID->currentText(), c.shown) << c.typed;
         EXPECT_EQ(w.motor().id(), c.id) << c.typed;
+        EXPECT_EQ(w.motor().frame("A"), std::string("#") + c.shown + "A\r") << c.typed;
         EXPECT_LE(changes, 2) << c.typed;  // the edit and at most one correction
     }
+}
+
+// An entry's index is one less than its number, and "*" comes last.
+TEST(MotorNumber, PickingAnEntryOfTheListSelectsItsMotor) {
+    WindowBench b;
+    Tmain_window& w = *b.w;
+    const struct {
+        int index;
+        const char* shown;
+        int id;
+    } picks[] = {{254, "255", 255}, {16, "17", 17}, {255, "*", 0}, {0, "1", 1}};
+    for (const auto& p : picks) {
+        w.MotorID->setCurrentIndex(p.index);
+        EXPECT_EQ(w.MotorID->currentText(), p.shown) << p.index;
+        EXPECT_EQ(w.motor().id(), p.id) << p.index;
+    }
+    // A corrected text does not stand in the way of a later pick.
+    w.MotorID->setEditText("300");
+    w.MotorID->setCurrentIndex(1);
+    EXPECT_EQ(w.MotorID->currentText(), "2");
+    EXPECT_EQ(w.motor().id(), 2);
+    EXPECT_EQ(b.sim.received(), "");  // choosing a motor sends nothing
 }
 
 TEST(DebugLog, LinesArriveOnePerTickWhileTheBoxIsChecked) {
@@ -549,6 +692,25 @@
     EXPECT_EQ(b.sim.received(), "");
 }
 
+TEST(PortDialog, TheSelectedMotorIsKeptAcrossAPortChange) {
+    WindowBench b;
+    Tmain_window& w = *b.w;
+    TCommDialog& d = *w.CommDialog;
+    SimController other(with_motors({17}));
+    w.MotorID->setEditText("17");
+    w.SelectComPort1Click();
+    d.ComPortComboBox->setEditText(QString::fromStdString(other.path()));
+    d.BitBtnOk->click();
+    ASSERT_EQ(w.PortName, other.path());
+    EXPECT_EQ(w.MotorID->currentText(), "17");
+    EXPECT_EQ(w.motor().id(), 17);
+    w.cmbCommand->setEditText("A");
+    w.BtnCmd->click();
+    EXPECT_EQ(other.received(), "#17A\r");
+    EXPECT_EQ(b.last_line(), "A");
+    EXPECT_EQ(b.sim.received(), "");
+}
+
 // Minimising and restoring keeps unsaved typing. Hiding and showing again reloads the port path
 // and the port's current baud, here 115200.
 TEST(PortDialog, RestoringTheMinimisedDialogKeepsWhatWasTyped) {
